In the business picker, the Name criterion only finds businesses whose name starts with the typed text, so someone who remembers a later word of the name cannot find the business by it. Let a leading asterisk, as in "*Hardware", search for the text anywhere in the name, listing names that start with it first, and hint at this in the Name box. Names typed without the asterisk must search as they do today.

The name condition in `searchSql()` is `NAME LIKE :NAME`, and its value is always `startsWith(m_name->text())`, a pattern anchored at the beginning of the name. Typing "Hardware" binds "Hardware%", which matches "Hardware Depot" but not "Allied Hardware". Typing "*Hardware" does not help either, because the asterisk is an ordinary character to LIKE: the pattern becomes "*Hardware%". A user who knows only a later word has to fall back on the number.

I make the wider search opt-in through a leading asterisk. Turning every name search into a contains search would be simpler, but it would change what existing searches return and fill short searches with unwanted rows. A checkbox would be more visible, but it would need its own state and its own handling when the criteria are cleared, whereas the asterisk lives in the text of `m_name` and needs nothing more. Because an asterisk is not obvious, the Name box gets a placeholder that explains it.

`startsWith()` already escapes the user's own % and _ and ends the pattern with a wildcard, so I keep using it and put one % in front for the wider search. The value stays a bound parameter. For "*Hardware", `:NAME` becomes "%Hardware%", which matches both "Hardware Depot" and "Allied Hardware". Plain "Hardware" still binds "Hardware%" under the same condition, and I pass the box's text to `startsWith()` exactly as before.

The row limit makes the order matter. With `ORDER BY NAME`, a common text could fill the list with names that merely contain it, and cut off the ones that begin with it. So the wider search also binds the anchored pattern as `:NAMESTART` and sorts its matches first, which puts "Hardware Depot" ahead of "Allied Hardware". That sort term comes after `exactFirst`, since a business whose number matches exactly should still lead when both criteria are filled. Without the asterisk the new term is an empty string, and the ORDER BY clause reads as it does now.

A lone "*" carries no text to look for, so it adds no name condition and behaves like an empty box; today it looks for names beginning with an asterisk. Only the first asterisk is special, so "**" finds names containing a literal one, with those that start with it on top. Blanks after the asterisk are dropped, so "* Hardware" and "*Hardware" give the same search. A test should pin down the two Hardware cases including their order, the lone asterisk, a text such as "*50%" whose percent sign must stay literal, and a search with both criteria where the exact number comes first. The comment at the top of the file speaks only of the start of the name, so it has to mention the wider search too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find a business by the start of its name or number, optionally within one business
- * type. The constructor adds the two criteria to the window and, given a key, starts a search for
- * it. searchSql() turns the filled criteria into a statement with bound parameters, whose columns
- * must match those of declareFields().
+ * type. A name typed with a leading "*" is looked for anywhere in the names. The constructor adds
+ * the two criteria to the window and, given a key, starts a search for it. searchSql() turns the
+ * filled criteria into a statement with bound parameters, whose columns must match those of
+ * declareFields().
  */
 #include "plugins/MBILib/BusinessPicker.h"
 
@@ -17,6 +18,7 @@
     setWindowTitle(description.trimmed().isEmpty() ? tr("Master Business Index")
                                                    : tr("Master Business Index - %1").arg(description.trimmed()));
     m_name = addTextCriterion(tr("&Name"), QStringLiteral("edtName"));
+    m_name->setPlaceholderText(tr("Start of the name, or *text for anywhere in it"));
     m_number = addTextCriterion(tr("MBI N&o"), QStringLiteral("edtNumber"));
     finishLayout();
 
@@ -45,9 +47,22 @@
         where += QStringLiteral(" AND BusinessTypeKey = :TYPEKEY");
         params.set(QStringLiteral("TYPEKEY"), m_typeKey);
     }
-    if (!m_name->text().trimmed().isEmpty()) {
+    // "*Hardware" looks for the text anywhere in the name; a lone "*" sets no condition.
+    const QString typedName = m_name->text().trimmed();
+    const bool anywhere = typedName.startsWith(QLatin1Char('*'));
+    const QString nameText = anywhere ? typedName.mid(1).trimmed() : m_name->text();
+    QString startFirst;
+    if (!nameText.trimmed().isEmpty()) {
         where += QStringLiteral(" AND NAME LIKE :NAME ESCAPE '\\'");
-        params.set(QStringLiteral("NAME"), startsWith(m_name->text()));
+        QString pattern = startsWith(nameText);
+        if (anywhere) {
+            // Names that start with the text come first, so that the row limit cuts off the
+            // looser matches before them.
+            startFirst = QStringLiteral("CASE WHEN NAME LIKE :NAMESTART ESCAPE '\\' THEN 0 ELSE 1 END, ");
+            params.set(QStringLiteral("NAMESTART"), pattern);
+            pattern.prepend(QLatin1Char('%'));
+        }
+        params.set(QStringLiteral("NAME"), pattern);
     }
     QString exactFirst;
     if (!m_number->text().trimmed().isEmpty()) {
@@ -58,8 +73,8 @@
         exactFirst = QStringLiteral("CASE WHEN MBINO = :EXACT THEN 0 ELSE 1 END, ");
         params.set(QStringLiteral("EXACT"), m_number->text().trimmed());
     }
-    return QStringLiteral("SELECT MBINO, NAME, ADDRESS, CITY, STATE, PHONE FROM MBI WHERE %1 ORDER BY %2NAME, MBINO LIMIT %3")
-        .arg(where, exactFirst)
+    return QStringLiteral("SELECT MBINO, NAME, ADDRESS, CITY, STATE, PHONE FROM MBI WHERE %1 ORDER BY %2%3NAME, MBINO LIMIT %4")
+        .arg(where, exactFirst, startFirst)
         .arg(kRowLimit);
 }
 
